A trapezium with a right angle at the base can lose its shape in the view. The slanted or upright side b or d and the height are single-precision readings of what should be the same length. If the side comes out a hair shorter than the height, corners get NaN coordinates or the figure is scaled past the drawing area. If it comes out a hair longer, the upright side is drawn with a slight lean. Such trapeziums should be laid out with finite corners, inside the frame, and with the right angle upright. Figures whose sides lean clearly should keep their present layout.

layOut computes sb and sd once, before the switch, as the square roots of b * b - h * h and d * d - h * h. The comment calls them the horizontal extents of the slanted sides. That is correct geometry for exact lengths, but the readings in PlaneFigureReadings::Trapezium are floats. Nothing ensures that a side which should equal the height is stored as the same float as the height.

The weak point is the upright side. When angle A is 90°, d and h describe the same length, so d * d - h * h ought to be 0. If d is rounded to one step below h, the difference is negative and std::sqrt returns NaN. If d is rounded to one step above h, the root is a small positive number, and it is far larger than the rounding error that caused it, because a square root magnifies values close to zero.

The TopWidest case shows the first effect. Its comment says that the bottom corners sit sd and sb in from the ends of the top, so a NaN in either one goes straight into a corner. The opening comment says that the grid starts at A, so a NaN in sd spoils the grid origin as well as the outline.

Take a right trapezium with a = 7, c = 10, b = 5, h = 4 and angleA = angleD = 90, with d read as 3.9999998. In a view of 440 by 340 the margin of 20 leaves a drawing area 400 wide and 300 high, with its left edge at 20. The ratio c / h is 2.5, which is above the aspect of about 1.33, so s is 400 / 10 = 40. Here d * d - h * h is about -1.9e-6, sd is NaN, and the bottom-left corner has no usable x.

If d is read as 4.0000005 instead, the difference is about 3.8e-6 and sd is about 0.00195. At a scale of 40, that moves the corner about 0.08 view units to the right of where it belongs. This is small, but it is a lean on a side whose angle reads exactly 90, and it grows with the size of the view.

The two cases that lean over the base fail in a different way, because there the overhang also takes part in choosing the scale. For LeaningRightOverBase the span x is a + sb. A NaN span makes x / h > f.aspect false, whatever the figure's proportions are. The width branch, with s = f.W / x, is then skipped in favour of the other one, which has to be the branch that fits the height.

An example is a = 10, c = 7, h = 4 with angleB one single-precision step above 90, about 90.0000076, and b read as 3.9999998. The span should be 10 to within rounding, so the ratio of 2.5 asks for the width and a scale of 40. With sb as NaN the height decides, and 300 / 4 gives 75. A base of 10 then takes 750 units in a drawing area of 400. In LeaningLeftOverBase the same thing happens through a + sd, and sd also positions the corners themselves.

The information needed to avoid this is already at hand. insetsOf gives tD and tC as h times the tangent of the top angle minus 90°, and where a side leans outward its overhang is simply the inset with the opposite sign. Near a right angle the tangent is well behaved: an angle that is off by one float step moves the corner by roughly 1.3e-7 of the height. The lengths are the poor source in that range, and the angle is the good one.

I therefore want a small helper, overhangOf, that takes the side, the height and the inset of the side's top corner. While the side's square exceeds h * h by more than 1e-6 of h * h, it returns the same square root as today. Otherwise it returns the negated inset, held at 0 or above. Holding it at 0 matters when a top angle has been rounded to just over 90 while the bottom angle reads 90, because the inset is then slightly positive and the overhang should be none.

The threshold follows from the precision of the readings. Two floats rounded from the same length can differ by about 1.2e-7 of it, which becomes about 2.4e-7 once squared. A share of 1e-6 lies a few times above that noise, and it corresponds to a side only about 0.06° away from upright. A side of 5 over a height of 4 has an excess of 9 against a limit of 1.6e-5, so it still goes through the square root and still gives 3.

Clamping the difference at 0 before taking the root would be shorter, and it would remove the NaN. It would still leave the lean when the side is rounded upward, so the same right angle would be drawn upright or not depending on which way one float went. Using the tangent for every overhang would also cure both effects, but it would shift the last digits of layouts that are fine today, for no benefit. Adding a tolerance to classify is no better, because the TopWidest example is already classified correctly and fails afterwards.

I also want each overhang computed in the case that uses it. As lengths, sb and sd only mean an outward lean where the bottom angle is 90° or more, and the negated inset is valid only there. So TopWidest takes both, the two right-leaning cases take sb, and the two left-leaning cases take sd. TopWidest then needs its own braces, because it declares variables inside the switch. std::max needs the algorithm header, and the opening comment should mention where the overhangs come from.

With this in place, the first example finds an excess below the limit and uses tD, which is 0 at 90°. sd becomes 0 and the bottom-left corner lands at x = 20, directly below the left end of the top. sb is still 3, so the bottom-right corner is at 420 - 120 = 300, and the base measures 280, which is 7 at a scale of 40. Reading d as 4.0000005 gives the same corner. In the leaning example, sb becomes about 5e-7, the width is chosen, and the scale is 40 to within rounding.

A test should lay out the right trapezium with d one float step below h, equal to h and one step above it, and expect the same finite corners all three times. A second test should use a side b just below h with angleB just above 90, and its mirror image with d and angleA, and check that every corner stays inside the drawing area. A 3-4-5 side in TopWidest should pin that a clear lean keeps its present coordinates. The signatures of classify and layOut do not change, so callers have nothing to adapt.

@@ -4,11 +4,16 @@
  * and B. layOut then picks one scale that fits the widest horizontal span and the height h into
  * the frame. It places the vertices in the order A, D, C, B and starts the grid at A. Readings
  * that match no case give a layout with only its bounds set.
+ *
+ * The readings are single precision, so an upright side and h, which should be equal, may differ in
+ * their last digit. The overhang of a side that leans outward therefore comes from the lengths only
+ * when the lean is clear, and from the top angle when the side is all but upright.
  */
 #include "render/TrapeziumLayout.h"
 
 #include "core/Angles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,25 @@
     const double h = t.height;
     return {h * std::tan((double(t.angleD) - 90) * Angles::radiansPerDegree),
             h * std::tan((double(t.angleC) - 90) * Angles::radiansPerDegree)};
+}
+
+// How far side² has to exceed h², as a share of h², for the two lengths to tell the overhang. Two
+// floats rounded from one length differ by up to about 2.4e-7 on this scale. The limit lies a few
+// times above that and corresponds to a side about 0.06° from upright.
+constexpr double clearExcess = 1e-6;
+
+// How far the top corner of a side lies outside its bottom corner, for a side whose bottom angle is
+// 90° or more. `inset` is the inset of that top corner, which is 0 or negative for such a side. With
+// h = 4, a side of 5 overhangs by 3.
+double overhangOf(double side, double h, double inset)
+{
+    const double excess = side * side - h * h;
+    if (excess > clearExcess * h * h)
+        return std::sqrt(excess);
+    // Here the excess is mostly rounding. It may be negative, which has no root, and a positive one
+    // would make an upright side lean. The angle is still exact enough, and an inset that rounding
+    // has pushed above 0 counts as no overhang.
+    return std::max(0.0, -inset);
 }
 
 } // namespace
@@ -57,10 +81,9 @@
     PlaneLayout layout;
     layout.thisViewsDimensions = f.bounds;
     const double a = t.sideA, b = t.sideB, c = t.sideC, d = t.sideD, h = t.height;
+    // An inset is negative where its side leans outward. The cases with such a side take its
+    // overhang, sb for b and sd for d, as a positive length from overhangOf.
     const auto [tD, tC] = insetsOf(t);
-    // Horizontal extents of the slanted sides.
-    const double sb = std::sqrt(b * b - h * h);
-    const double sd = std::sqrt(d * d - h * h);
 
     QPointF p1, p2, p3, p4;
     double s = 0;
@@ -86,7 +109,11 @@
             p3 = narrowed(p4.x() - tC * s, p2.y());
         }
         break;
-    case Case::TopWidest:
+    case Case::TopWidest: {
+        // A and B are both 90° or more, so each side leans outward or stands upright. An upright
+        // side has no overhang, and its bottom corner lies straight below the top one.
+        const double sb = overhangOf(b, h, tC);
+        const double sd = overhangOf(d, h, tD);
         if (c / h > f.aspect) {
             s = f.W / c;
             // The top c is the full width, and the bottom corners sit sd and sb in from its ends.
@@ -102,10 +129,14 @@
             p4 = narrowed(p3.x() - sb * s, f.T);
         }
         break;
+    }
     case Case::LeaningRightOverTop:
     case Case::LeaningRightOverBase: {
+        // B is 90° or more, so b is the side that leans outward.
+        const double sb = overhangOf(b, h, tC);
         // The span runs from the leftmost to the rightmost corner. It is the top plus D's inset
-        // when the top is longer, or the base plus b's overhang past B otherwise.
+        // when the top is longer, or the base plus b's overhang past B otherwise. With b all but
+        // upright, the second is the base itself to within rounding.
         const double x = which == Case::LeaningRightOverTop ? c + tD : a + sb;
         if (x / h > f.aspect) {
             s = f.W / x;
@@ -126,6 +157,9 @@
     }
     case Case::LeaningLeftOverTop:
     case Case::LeaningLeftOverBase: {
+        // The mirror image: A is 90° or more, and d is the side that leans outward. The span is the
+        // top plus C's inset, or the base plus d's overhang past A.
+        const double sd = overhangOf(d, h, tD);
         const double x = which == Case::LeaningLeftOverTop ? c + tC : a + sd;
         if (x / h > f.aspect) {
             s = f.W / x;
